The window and viewport calls repeat their rules. The four getters each do their own lookup and packing, LPtoDP and DPtoLP carry the same check and loop twice, and the cut to 16 bits is written once for points and again for sizes. The origin calls tell setting from moving by a bare true or false at the end of the argument list. A change to one copy can easily miss the others. Restructure this part so that each of these rules is stated once and the origin calls read clearly. Callers must notice no difference in any result.

The public functions here are thin, but the rules behind them are spread out. GetWindowExt, GetViewportExt, GetWindowOrg and GetViewportOrg each call mapping_of, test the pointer, and either pack one member or return 0. The four bodies differ only in the member they name. LPtoDP and DPtoLP share the same guard and the same loop, and differ only in whether they call to_device or to_logical.

The cost is mostly in maintenance. The comment that a null array is accepted when there is nothing to convert stands in LPtoDP alone, although DPtoLP has the same condition. A reader of DPtoLP has to compare the two bodies to learn that the rule is shared. If somebody adjusts the guard in one direction, nothing makes the other follow.

set_origin has a different weakness. Its last parameter, relative, selects between storing x and y as they are and adding them to the current origin. At the call sites this shows up as a trailing true or false, so SetWindowOrg and OffsetWindowOrg look almost identical. A wrong literal there would compile and turn a move into an absolute set.

For the getters I want one helper, get_packed, that takes a pointer to the Mapping member. An origin is a POINT and an extent is a SIZE, so the helper has to be a template over the member's type. The pack overloads already pick the right fields for each type, so the template needs no branch of its own. set_extent and set_origin already receive their target as a member pointer, so this follows the way the setters work.

pack itself holds the same idea twice. Both overloads cut two ints to WORD and join them with MAKELONG, and only the field names differ. I put the cut into an overload that takes two ints, and let the POINT and SIZE overloads forward to it. The comment about values modulo 65536 then sits directly above the only code that performs the cut.

For the origins I drop the flag and use two functions. set_origin stores an absolute position and returns the packed previous one. offset_origin reads the current origin, adds the distance and hands the sum to set_origin. Because set_origin reads the previous value before it writes, the moving calls still return the origin from before the move.

That makes a moving call look up the device context twice, once in offset_origin and once in set_origin. I could avoid it by letting offset_origin write the member itself, but then storing and packing would again exist in two places. The lookup is probably a cheap table access, and an origin is moved far less often than points are converted, so I accept the second one. Nothing between the two lookups changes the mapping, so both see the same origin.

Moving the origin from (10, 20) by (5, -5) is a good check. Today set_origin with relative true keeps previous as (10, 20), stores (15, 15) and returns 0x0014000A. In the new form offset_origin reads (10, 20) and passes 15 and 15 on. set_origin then takes (10, 20) as previous, stores (15, 15) and returns the same 0x0014000A.

Packing deserves a check with values that do not fit 16 bits. For an origin of (-1, 70000), the present POINT overload turns -1 into 0xFFFF and 70000 into 4464, which is 0x1170, so the result is 0x1170FFFF. The forwarding overload passes the same two ints to the same expression and gives 0x1170FFFF as well. I do not clamp or reject such values, because callers would notice that, and the public header already tells them to read each half as a signed 16-bit number.

The two conversions become one function, convert, which takes a pointer to a const member function of Mapping. Both to_device and to_logical take a POINT, return a POINT and are const, so one parameter type covers them. A bool for the direction would bring back exactly the kind of argument I am taking out of set_origin. Passing &Mapping::to_device or &Mapping::to_logical says at the call which way the points go.

The guard must keep its exact meaning. An unknown handle gives FALSE even when count is 0. A known handle with a null array gives FALSE only when count is above 0, so a null array with a count of 0 still gives TRUE. A negative count skips the loop and gives TRUE, as it does now. The points are still overwritten in place, one after the other, so a caller's array ends up with the same contents.

I also consider a wrapper that runs a lambda on the mapping and supplies the failure value for each function. It would gather the null tests too, but it would pull set_extent and the mapping mode calls into the rewrite, and every body would gain a level of nesting. The short test after mapping_of is easy to read where it remains. The helpers that only read take the pointer as const Mapping*, which makes it plain that they leave the mapping alone.

The public signatures stay as they are, so callers need no change. The new functions live in the unnamed namespace and cannot collide with names in other source files. Everything they call is either declared in the headers in use or defined here, so no include is needed. One ambiguity stays as it is today: a getter returns 0 both for an unknown handle and for an origin of (0, 0). I note it at get_packed, since that is now the place where the 0 is chosen.

Tests should pin the results that a slip in this rewrite would disturb. Setting distinct window and viewport origins and reading both back catches a swapped member pointer. Moving each origin and checking both the returned and the stored value catches a confusion of setting and moving. For the conversions, a mapping with a window extent of 100, a viewport extent of 200 and zero origins should take 30 to 60 with LPtoDP and 60 back to 30 with DPtoLP, which catches a swapped direction. Both conversions should also be called with a null array, once with a count of 0 and once with a count of 1.

@@ -8,11 +8,14 @@
 
 // WORD drops the upper half of each coordinate, so callers get back values modulo 65536 although
 // the mapping keeps full ints.
+DWORD pack(int x, int y) {
+    return DWORD(MAKELONG(WORD(x), WORD(y)));
+}
 DWORD pack(POINT p) {
-    return DWORD(MAKELONG(WORD(p.x), WORD(p.y)));
+    return pack(p.x, p.y);
 }
 DWORD pack(SIZE s) {
-    return DWORD(MAKELONG(WORD(s.cx), WORD(s.cy)));
+    return pack(s.cx, s.cy);
 }
 
 // The pointer leads into the live device context, so writing through it changes the mapping at
@@ -20,6 +23,13 @@
 Mapping* mapping_of(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
     return dc ? &dc->state.mapping : nullptr;
+}
+
+// Pair is POINT for an origin and SIZE for an extent. An unknown handle gives 0, which is also the
+// packed form of an origin at (0, 0).
+template <class Pair> DWORD get_packed(HDC hdc, Pair Mapping::*member) {
+    const Mapping* m = mapping_of(hdc);
+    return m ? pack(m->*member) : 0;
 }
 
 // Extents change only in the two modes that let the application choose them.
@@ -40,15 +50,34 @@
     return pack(previous);
 }
 
-DWORD set_origin(HDC hdc, POINT Mapping::*member, int x, int y, bool relative) {
+// Origins may change in every mode, so there is nothing to refuse here.
+DWORD set_origin(HDC hdc, POINT Mapping::*member, int x, int y) {
     Mapping* m = mapping_of(hdc);
     if (!m)
         return 0;
     POINT previous = m->*member;
-    // Origins may change in every mode. Moving (10, 20) by (5, -5) stores (15, 15) and returns the
-    // packed (10, 20).
-    m->*member = relative ? POINT{previous.x + x, previous.y + y} : POINT{x, y};
+    m->*member = {x, y};
     return pack(previous);
+}
+
+// Moving (10, 20) by (5, -5) stores (15, 15) and returns the packed (10, 20).
+DWORD offset_origin(HDC hdc, POINT Mapping::*member, int dx, int dy) {
+    const Mapping* m = mapping_of(hdc);
+    if (!m)
+        return 0;
+    POINT current = m->*member;
+    return set_origin(hdc, member, current.x + dx, current.y + dy);
+}
+
+// The direction is &Mapping::to_device or &Mapping::to_logical. The points are overwritten in
+// place. A null array is accepted when there is nothing to convert.
+BOOL convert(HDC hdc, POINT* points, int count, POINT (Mapping::*direction)(POINT) const) {
+    const Mapping* m = mapping_of(hdc);
+    if (!m || (!points && count > 0))
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = (m->*direction)(points[i]);
+    return TRUE;
 }
 
 } // namespace
@@ -76,53 +105,36 @@
     return set_extent(hdc, &Mapping::viewport_ext, x, y);
 }
 DWORD kx::api::SetWindowOrg(HDC hdc, int x, int y) {
-    return set_origin(hdc, &Mapping::window_org, x, y, false);
+    return set_origin(hdc, &Mapping::window_org, x, y);
 }
 DWORD kx::api::SetViewportOrg(HDC hdc, int x, int y) {
-    return set_origin(hdc, &Mapping::viewport_org, x, y, false);
+    return set_origin(hdc, &Mapping::viewport_org, x, y);
 }
 DWORD kx::api::OffsetWindowOrg(HDC hdc, int x, int y) {
-    return set_origin(hdc, &Mapping::window_org, x, y, true);
+    return offset_origin(hdc, &Mapping::window_org, x, y);
 }
 DWORD kx::api::OffsetViewportOrg(HDC hdc, int x, int y) {
-    return set_origin(hdc, &Mapping::viewport_org, x, y, true);
+    return offset_origin(hdc, &Mapping::viewport_org, x, y);
 }
 
 DWORD kx::api::GetWindowExt(HDC hdc) {
-    Mapping* m = mapping_of(hdc);
-    return m ? pack(m->window_ext) : 0;
+    return get_packed(hdc, &Mapping::window_ext);
 }
 DWORD kx::api::GetViewportExt(HDC hdc) {
-    Mapping* m = mapping_of(hdc);
-    return m ? pack(m->viewport_ext) : 0;
+    return get_packed(hdc, &Mapping::viewport_ext);
 }
 DWORD kx::api::GetWindowOrg(HDC hdc) {
-    Mapping* m = mapping_of(hdc);
-    return m ? pack(m->window_org) : 0;
+    return get_packed(hdc, &Mapping::window_org);
 }
 DWORD kx::api::GetViewportOrg(HDC hdc) {
-    Mapping* m = mapping_of(hdc);
-    return m ? pack(m->viewport_org) : 0;
+    return get_packed(hdc, &Mapping::viewport_org);
 }
 
 BOOL kx::api::LPtoDP(HDC hdc, POINT* points, int count) {
-    Mapping* m = mapping_of(hdc);
-    // A null array is accepted when there is nothing to convert. The points are otherwise
-    // overwritten in place.
-    if (!m || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = m->to_device(points[i]);
-    return TRUE;
+    return convert(hdc, points, count, &Mapping::to_device);
 }
-
 BOOL kx::api::DPtoLP(HDC hdc, POINT* points, int count) {
-    Mapping* m = mapping_of(hdc);
-    if (!m || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = m->to_logical(points[i]);
-    return TRUE;
+    return convert(hdc, points, count, &Mapping::to_logical);
 }
 
 DWORD kx::api::GetDCOrg(HDC hdc) {
